When two users refresh the Open Finance banks at about the same time, `OferecerBancosNovos` works from stale data. It reads which banks are new and which rows exist before its transaction opens. A run that then waits for another one still tries to add rows the other has just committed, which ends in an error or in duplicate rows. What gets added should be decided from the data as it stands inside the writing transaction. When no bank is new, it should still return 0 without opening a transaction. A bank code listed twice must still give each establishment one row.

`OferecerBancosNovos` runs three queries before it opens its `Transacao`: the banks that no establishment has, the establishments that already have some bank, and every existing establishment and bank combination, which it loads into the `chaves` set. Only then does the transaction start, and the loops insert whatever `chaves` does not contain. The transaction therefore protects the inserts but not the decision behind them.

That gap matters because the function is not reached from one place only. The process that links banks also calls `Atualizar`, so two users on different screens can easily be in this code together. On SQLite an ordinary transaction appears to take the write lock when it opens, since the connection's own description says that only the read-only variants avoid it. The second run then waits at exactly the wrong point: after its reads and before its inserts.

Take banks 1, 2 and 3 listed, 1 and 2 in use, and two establishments. Runs A and B both find bank 3 new, and neither has it in `chaves`. A inserts two rows and commits. B then gets its transaction, still holding the old sets, and tries the same two inserts. If the table has a key over company, establishment and bank, which is probable, B fails with a database error. If it has none, the rows are doubled and B returns 2.

The remedy is to read inside the transaction the data that decides the inserts. With the new order, B's first look still sees bank 3 and it opens its transaction. If it has to wait there for A, it reads the list again afterwards and gets an empty set, so the loop does nothing and the result is 0. When nobody interferes, the second read gives bank 3 again, the two rows go in and the result is 2, as today.

Moving every read inside and dropping the early one would be simpler, but then a refresh with nothing new would open a write transaction for nothing, and on SQLite it would queue behind other writers. The comment on the function promises a return before any transaction in that case, and I want to keep that promise. So the query for new banks runs twice when there is something to add: once as a cheap look outside, and once inside as the real decision. To avoid keeping two copies of that SQL, I put it in a small helper, `LerBancosNovos`, in the unnamed namespace, where it needs no declaration in the header.

With that in place, the third query loses its purpose. A bank returned by the first query is, by its own condition, absent from `BANCOPLUGGY` in every row of `OPENFINANCECADASTROEMPBCO`, so looking up its combinations in that same table can only find something when the table changed between the two reads. Reading inside the transaction is a better answer to that than loading the whole table into memory. The other job of `chaves` was to absorb a bank code that comes twice in the list, and a `std::set<std::int64_t>` returned by the helper does that directly: codes 3 and 3 become one element, and two establishments still get two rows.

Inside the transaction I read the establishments first and the new banks last. On SQLite the order makes no difference once the write lock is held. On PostgreSQL opening a transaction does not stop other sessions from committing, and under its default isolation level each statement sees what is committed when that statement starts. Reading the banks last keeps the deciding read as close to the inserts as possible. It does not close the window there: two runs that both read before either commits can still collide. Closing it would take an explicit table lock, which I leave out because it would also block other writers of that table.

A few details follow from the set. The bank is now bound as a 64-bit integer instead of the field value as read. The present code already compares these codes through `AsInt64`, so I treat them as numbers, though the column type is worth confirming. Banks are inserted in ascending code order, whereas the query has no `order by` and so never promised one. The establishment cursor still has to be rewound for each bank, so that comment stays true. I also fetch the insert text once before the loops, since it is the same for every row.

Errors keep their present course. If a read or an insert raises inside the scope, `Transacao` rolls back while the exception passes through. If the second look finds no bank, `Confirmar` simply closes a transaction that wrote nothing. When a caller already has a transaction open, ours becomes a savepoint in it, and the reads see that caller's own uncommitted rows just as the present ones do.

Tests should keep pinning the plain cases: 0 with no new bank, 2 for one new bank and two establishments, and 0 on calling again straight afterwards. The new case needs two connections to one SQLite file. The first opens a transaction and inserts bank 3 for both establishments without committing, a second thread calls the function on the other connection, and then the first commits. The call should return 0 and the table should hold one row for bank 3 per establishment. That test has to let the second thread reach the lock before the commit, otherwise it only exercises the early return.

@@ -2,7 +2,8 @@
  * Refreshes the list of banks from the Open Finance service and then gives the establishments a
  * row for each newly listed bank. The process method just forwards to the static Atualizar, which
  * can be called with a session and a message control and needs no process object. The order
- * matters: the second step reads the bank table that the first one updates.
+ * matters: the second step reads the bank table that the first one updates. That step also decides
+ * what to add from reads made inside its own transaction, since two users may refresh at once.
  */
 #include "reconciliation/open_finance_cards/VornDPOpenFinanceAtualizarDados_U.h"
 
@@ -15,8 +16,9 @@
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequest_U.h"
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiSQL_U.h"
 
+#include <cstdint>
 #include <set>
-#include <tuple>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -27,6 +29,18 @@
     .caption = "Atualizar Dados",
     .menus = {{.caption = "Atualizar Dados", .controlaDireito = false, .criarMenu = false}},
 };
+
+// The listed banks that no establishment has. They come as a set, so a bank code that came twice in
+// the list still gives an establishment one row.
+std::set<std::int64_t> LerBancosNovos(fw::Conexao& con) {
+    auto linhas = con.ExecuteQuery(
+        "select CODIGOBANCO from OPENFINANCEBANCOSPLUGGY where CODIGOBANCO not in (select BANCOPLUGGY from "
+        "OPENFINANCECADASTROEMPBCO group by BANCOPLUGGY)");
+    std::set<std::int64_t> novos;
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        novos.insert(linhas->Field(0).AsInt64());
+    return novos;
+}
 
 } // namespace
 
@@ -50,35 +64,27 @@
 // Pairs the banks that no establishment has with the establishments that already have some. With
 // banks 1, 2 and 3 listed, 1 and 2 in use and two establishments, bank 3 is added twice and the
 // result is 2. A bank held by even one establishment does not count as new. Without new banks it
-// returns 0 before opening a transaction.
+// returns 0 before opening a transaction. With some, the banks are read again inside the transaction:
+// rows that another run committed while this one waited to write make their banks no longer new.
 int TVornDPOpenFinanceAtualizarDados::OferecerBancosNovos(fw::Conexao& con) {
-    auto novos = con.ExecuteQuery(
-        "select CODIGOBANCO from OPENFINANCEBANCOSPLUGGY where CODIGOBANCO not in (select BANCOPLUGGY from "
-        "OPENFINANCECADASTROEMPBCO group by BANCOPLUGGY)");
-    if (novos->IsEmpty()) return 0;
+    // Only a cheap look, to take no write lock for nothing; it decides no row.
+    if (LerBancosNovos(con).empty()) return 0;
+    int inseridos = 0;
+    fw::Transacao transacao(con);
     auto estabs = con.ExecuteQuery("select CODIGOEMPRESA,CODIGOESTAB from OPENFINANCECADASTROEMPBCO group by "
                                    "CODIGOEMPRESA,CODIGOESTAB");
-    auto existentes =
-        con.ExecuteQuery("select CODIGOEMPRESA,CODIGOESTAB,BANCOPLUGGY from OPENFINANCECADASTROEMPBCO ");
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> chaves;
-    for (existentes->First(); !existentes->Eof(); existentes->Next())
-        chaves.emplace(existentes->Field(0).AsInt64(), existentes->Field(1).AsInt64(),
-                       existentes->Field(2).AsInt64());
-    int inseridos = 0;
-    fw::Transacao transacao(con);
+    // The banks are read last, as close to the inserts as possible: where opening a transaction does
+    // not hold other writers back, this is the read that has to be the most recent.
+    const auto novos = LerBancosNovos(con);
+    const std::string sqlInsert = TVornOpenFinanceApiSQL::GetSQLInsertEmpresasBancos();
     // The establishment cursor is rewound for each bank; otherwise it would still be at its end
     // when the second bank came round.
-    for (novos->First(); !novos->Eof(); novos->Next())
+    for (const std::int64_t banco : novos)
         for (estabs->First(); !estabs->Eof(); estabs->Next()) {
-            const auto chave = std::make_tuple(estabs->Field(0).AsInt64(), estabs->Field(1).AsInt64(),
-                                               novos->Field(0).AsInt64());
-            // Inserting into the set is both the test and the record, so a bank code that came
-            // twice in the list would still give an establishment one row.
-            if (!chaves.insert(chave).second) continue;
             // The two closing zeros are the starting state of the row, one bound as a number and
             // the other as text.
-            con.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLInsertEmpresasBancos(),
-                              {estabs->Field(0), estabs->Field(1), novos->Field(0), fw::Variant(0),
+            con.ExecuteDirect(sqlInsert,
+                              {estabs->Field(0), estabs->Field(1), fw::Variant(banco), fw::Variant(0),
                                fw::Variant(std::string("0"))});
             ++inseridos;
         }
